The libmodbus TCP tests open the master's line once per test and never use it after closePort. Cover a master that closes the line and opens it again: the server must answer on the new connection. Otherwise a connection left behind by closePort goes unnoticed.

Today the fixture maps port 23 to the server's URL, opens the master with `openPort(kPort, 9600, 2)` at the end of `SetUp`, and calls `closePort` in `TearDown`. The close is therefore the last thing the master does on its line, and no request follows it. If `closePort` left the socket or some receive state behind, these tests would probably still pass, because the master and the server are discarded right afterwards. Reopening is ordinary use of the master, so it deserves a case against a server that other people wrote.

I want a test that writes a register, closes the port, opens it again and reads the register back. The server serves one client at a time, and that makes the check sharp. The second connect may well succeed while the first connection is still held, since the listening socket can queue it, so a successful `openPort` alone proves little. The read is what counts: it gets an answer only after the server has finished with the first client. I could count accepted connections inside the server instead, but that means more shared state for something the read already shows.

The second open should use the same baud rate and parity choice as the first, and report its failure with the same text. I therefore move the open into a fixture helper, `openMaster`, which `SetUp` calls as its last step. A fatal assertion inside a helper only returns from that helper, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The port mapping is cleared only in `TearDown`, after `closePort`, so port 23 still resolves when the test reopens it.

As an example, the test writes 0xCAFE to register 0x20 on the first connection. After the reopen, reading one register should return `Success`, a capacity of 2, and the bytes 0xCA and 0xFE, high byte first. If the first connection stayed open, the server would keep waiting on it and the read should end in `ResponseTimeout`, which is 130. At present that fault has no request after the close to expose it. The test also expects `isOpen()` to be false between the close and the second open, so a close that does nothing is caught at that point.

@@ -106,6 +106,10 @@
         m_server.registers()[0x11] = 0xFFFF;
         // The mapping must exist before openPort, which resolves port 23 through it.
         platform::mapPort(kPort, m_server.url());
+        openMaster();
+    }
+    // A fatal failure here only leaves this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void openMaster() {
         ASSERT_TRUE(m_master.openPort(kPort, 9600, 2)) << m_master.port().lastOpenFailure();
     }
     void TearDown() override {
@@ -165,4 +169,20 @@
     EXPECT_EQ(bytes[1], 0xFF);
 }
 
+// The server serves one client at a time, so the second connection is answered only when closePort
+// has really ended the first.
+TEST_F(LibmodbusTcp, AnswersAgainAfterTheLineIsReopened) {
+    ASSERT_EQ(m_master.writeSingleRegister(1, 0x20, 0xCAFE), Success);
+    m_master.closePort();
+    EXPECT_FALSE(m_master.isOpen());
+    ASSERT_NO_FATAL_FAILURE(openMaster());
+
+    std::array<std::uint8_t, 2> bytes{};
+    unsigned capacity = bytes.size();
+    ASSERT_EQ(m_master.readHoldingRegisters(1, 0x20, 1, bytes.data(), &capacity), Success);
+    EXPECT_EQ(capacity, 2u);
+    EXPECT_EQ(bytes[0], 0xCA);
+    EXPECT_EQ(bytes[1], 0xFE);
+}
+
 }  // namespace
